The device id fuzz harness walks the elements of the command set, but that walk only asks about names that must be found. A look-up that also accepts part of an element, or an element with something appended, passes it. The harness should also check that names close to an element are refused, unless they are elements themselves. A fuzz input should be able to supply its own name to look up, as the text between its first and second NUL, which is ignored today. Inputs without a NUL must stay usable.

The walk in `checkGetters` takes an element of the command set, asserts that `id.lists` finds it, converts it to upper case in place and asserts that it is found again. Both assertions expect true. They catch a look-up that misses an element or is sensitive to case, but a look-up that is too generous satisfies them. The header promises more for `commandListsIgnoringCase`: the command set is split at every comma, and the name must equal an element, ignoring case.

Take the input `CMD:AB,CD;`. Under the present lines the walk asks for `AB` and `CD`, each as written and in upper case, and expects all of them to be listed. An implementation that compares only the first characters, or that searches for the name as a substring, gives the same answers. What is missing is a question whose right answer is no, together with a way to know that no is right.

That knowledge has to come from a small model inside the harness. I put a comma on both sides of the command set and of the name, convert both to upper case, and search for one in the other. For `AB,CD` the searched text is `,AB,CD,`. The name `ab` becomes `,AB,` and is found, while `A` becomes `,A,` and is not. This needs no second splitting loop that could share a mistake with the holder. The one trap is a name that contains a comma: `AB,CD` would match across two elements, so `holdsElement` returns false for such a name before it searches.

The empty name needs care, because the existing assertions already settle one case of it. With an empty command set, the walk takes an empty element and expects it to be listed. The model agrees: the command set becomes `,,` and so does the name. For `AB,CD` the empty name is not an element, and `,,` does not occur in `,AB,CD,`, so the model expects false. Spaces are not trimmed either, since the header speaks of equality and mentions no trimming for elements.

The names to try come from two sources. The first is the walk itself: from each element it visits, I derive the element with an `X` appended, without its first character, and without its last one. For `CMD:AB,CD;` these are `ABX`, `B`, `A`, `CDX`, `D` and `C`, and the model expects false for all six. I cannot simply assert false, though. With `CMD:A,AB;`, shortening `AB` gives `A`, which is an element in its own right, so the expected answer has to come from the model. An empty element cannot be shortened, so only the appended form is tried there.

The second source is the input. The harness builds the holder from `bytes.c_str()`, so everything after the first NUL has no effect at present. I use the text from there to the next NUL as the name. For `CMD:AB,CD;`, a NUL and `cd`, the look-up must say yes; with `cde` in place of `cd`, it must say no. I prefer this to a length prefix or a reserved first byte, because either of those would shift the device id in any saved input. The device id text is read exactly as before.

When the input has no NUL, `text` and `bytes` have the same size, and the name is simply empty, which is still a valid question. When the NUL is the last byte, the pointer just past it is the terminator that `std::string` guarantees, so the name is empty again and nothing is read out of bounds.

The conversion to upper case is now needed in more than one place, so it becomes a helper that the walk uses too, with the same ASCII rule as today. Bytes outside `a` to `z` stay unchanged. This matches the look-up as long as it runs in the default C locale, which is probably the case here. The comment at the top and the one in the entry point also have to mention the name, because whoever writes a seed input needs to know where it goes.

@@ -1,5 +1,6 @@
 // IEEE 1284 device ids as printers report them over SNMP and USB: the shared holder's pairs, its
-// getters and its command-set look-up, and the pairs written out again as a device id.
+// getters and its command-set look-up, and the pairs written out again as a device id. Behind its
+// first NUL an input may carry a name to look up in the command set.
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,23 @@
   }
 }
 
+// ASCII letters in upper case, every other byte as it is.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
+// Whether the command set, split at every ",", has an element equal to name ignoring case.
+bool holdsElement(const std::string& command, const std::string& name) {
+  if (name.find(',') != std::string::npos) return false;
+  return upperCased("," + command + ",").find(upperCased("," + name + ",")) != std::string::npos;
+}
+
+void checkLookUp(const Holder& id, const std::string& name) {
+  fuzzCheck(id.lists(name.c_str()) == holdsElement(id.GetCommand(), name),
+            "a name is listed exactly when it is an element of the command set");
+}
+
 void checkGetters(const Holder& id) {
   const auto& pairs = id.pairs();
   const auto valueOf = [&](const char* key, const char* fallback) {
@@ -41,8 +59,13 @@
     std::string element =
         command.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     fuzzCheck(id.lists(element.c_str()), "an element of the command set is listed");
-    for (char& c : element) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    fuzzCheck(id.lists(element.c_str()), "the command set is looked up ignoring case");
+    fuzzCheck(id.lists(upperCased(element).c_str()), "the command set is looked up ignoring case");
+    // A character more or less makes another name, listed only when it is an element itself.
+    checkLookUp(id, element + "X");
+    if (!element.empty()) {
+      checkLookUp(id, element.substr(1));
+      checkLookUp(id, element.substr(0, element.size() - 1));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -54,12 +77,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A device id reaches the holder as a C string: it ends at its first NUL.
+  // A device id reaches the holder as a C string: it ends at its first NUL. What follows, up to
+  // the next NUL, is the name to look up; without a NUL that name is empty.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = bytes.c_str();
+  const std::string name =
+      text.size() < bytes.size() ? std::string(bytes.c_str() + text.size() + 1) : std::string();
   const Holder id(bytes.c_str());
   checkPairs(id, text);
   checkGetters(id);
+  checkLookUp(id, name);
 
   // The pairs written out as a device id read back the same.
   std::string written;
